The work priced for an effect pass is documented to fall back to one filtered texel when the program is not known, but some unknown programs get another shader's price. A file whose name merely contains a known effect's name is taken for that effect. A BlurFilter.fx program with an unknown or missing pass is priced as the wide glow, and an unreadable pass number counts as pass 0. The words " pass " in a directory name also hide the real number. Such programs should get the documented fallback, and the pass should be the one stated after the effect file, so that bench prices can be trusted.

The header says that a program's name has the form "<effect file> pass N", and that a program not known here reads one filtered texel. The value for that case is a default `ShaderWork`: `filtered` is 1 and the other three fields are 0. The name handling does not keep to this. `named` is a bare `strstr`, so it asks whether the effect's name occurs anywhere in the program's name, not whether it is the program's file. `passOf` finds the first " pass " anywhere in the string and hands what follows to `atoi`, which cannot tell "0" from text that holds no number. `combine` then treats each pass other than 0 and 1 as the wide glow.

These are three sides of one problem, namely that an unknown program is mistaken for a known one. Take "mykiller.fx pass 1". The string contains "killer.fx" and its pass reads as 1, so the present lines return {1, 0, 79, 3}, although nothing here knows a file called mykiller.fx. With a whole-name match the result is {1, 0, 0, 0}, as documented. A wrong price is worse than the fallback in this place, because it looks like a considered number and nothing signals that it was borrowed from another shader.

The pass number fails in a similar way. For "two pass effects/BlurFilter.fx pass 1" the first " pass " lies in the directory name, `atoi` reads "effects/..." and gives 0, and `combine(0)` prices the glow at 37 lanes. The program is really pass 1, the depth of field, with 23 lanes. Once the search starts behind the effect's file name, it finds the right number. "BlurFilter.fx pass x" also gives 0 and 37 lanes today. It should count as having no readable pass, so `passOf` gives -1 and `combine` returns the fallback.

I want one helper, `afterEffect`, that finds the effect as a whole file name and returns a pointer to the text behind it, or null. `named` then only asks whether that pointer exists, and `passOf` searches from it. This way the two cannot disagree about where the file name stands. The alternative of comparing only the start of the string would be shorter, but it would reject a program named with a directory, which the substring search accepts today. So the match may start at the beginning of the string or directly after a slash or backslash, and it must end at a space or at the end of the string.

The helper has to go on searching after a rejected occurrence. In "mytexture.fx/texture.fx pass 3" the first hit sits inside another name and is followed by a slash, while the second is the real file. Stopping at the first hit would turn a known program into an unknown one. A null program still gives null from the helper, hence false from `named` and -1 from `passOf`, so null keeps falling through the checks as it does now.

For the number I use `strtol` with an end pointer in place of `atoi`, because the end pointer shows whether any digits were read at all. I prefer this to testing the first character, since `strtol` skips leading white space just as `atoi` does, so a name with an extra space before its number keeps its pass. Text after the number stays allowed, because the existing comment describes the name as "pass N ..." with something possibly following.

In `combine` the wide glow becomes `case 2`, and the default returns an empty `ShaderWork`. That follows from the comment above the function, which lists a glow, a depth of field and a wide glow in that order, with passes 0 and 1 already spelled out. It does change one result that a caller could notice: "BlurFilter.fx" without any pass yields {1, 1, 45, 0} today, because -1 lands in the default, and will yield {1, 0, 0, 0}. I think that is right, since nothing in such a name says which of the three it is.

Callers with well-formed names should see no difference. ShowBench asks for "particle.fx pass 0", where the effect starts the string and a space follows it, so it still matches. DrawCoverage passes `program_->name()`, which probably has the documented form, perhaps with a directory in front. It is worth checking that no program puts some other kind of prefix directly before the file name, because such a name would now get the fallback.

Tests should pin both sides. "BlurFilter.fx pass 0", "pass 1" and "pass 2" must keep 37, 23 and 45 lanes, also behind a directory with either separator, and "killer.fx pass 1" must keep 79. "mykiller.fx pass 1", "NearestEdge.fx2 pass 0", "BlurFilter.fx pass 3" and "BlurFilter.fx pass x" must all give one filtered read and zero in the other fields. The directory containing " pass " deserves its own case with pass 1 expected, because a test with pass 0 would succeed under the present lines by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,14 +10,34 @@
 
 namespace {
 
-bool named(const char* program, const char* effect) {
-    return program && std::strstr(program, effect) != nullptr;
+// What follows the file name `effect` in a program's name "<effect file> pass N ...", or null if the
+// program is of another file. The whole file name has to agree, any directories before it aside:
+// neither "mytexture.fx" nor "texture.fx2" is "texture.fx".
+const char* afterEffect(const char* program, const char* effect) {
+    if (!program) return nullptr;
+    const std::size_t length = std::strlen(effect);
+    for (const char* at = std::strstr(program, effect); at; at = std::strstr(at + 1, effect)) {
+        const bool begins = at == program || at[-1] == '/' || at[-1] == '\\';
+        const bool ends = at[length] == '\0' || at[length] == ' ';
+        if (begins && ends) return at + length;
+    }
+    return nullptr;
 }
 
-// The pass number of "<effect file> pass N ...", or -1.
-int passOf(const char* program) {
-    const char* at = program ? std::strstr(program, " pass ") : nullptr;
-    return at ? std::atoi(at + 6) : -1;
+bool named(const char* program, const char* effect) {
+    return afterEffect(program, effect) != nullptr;
+}
+
+// The pass number behind the file name `effect` in the program's name, or -1 if the program is of
+// another file or no number can be read.
+int passOf(const char* program, const char* effect) {
+    const char* rest = afterEffect(program, effect);
+    const char* at = rest ? std::strstr(rest, " pass ") : nullptr;
+    if (!at) return -1;
+    const char* digits = at + 6;
+    char* end = nullptr;
+    const long pass = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : int(pass);
 }
 
 // The Gaussian: up to a deviation of 1.6 texels 25 whole texels, each row's and column's weight an
@@ -48,14 +69,17 @@
 }
 
 // The combine: the sharp picture as whole texels, the blur filtered; a glow, a depth of field, a wide glow.
+// Any other pass is not known here and reads one filtered texel.
 ShaderWork combine(int pass) {
     switch (pass) {
         case 0:
             return {1, 1, 37, 0};
         case 1:
             return {1, 1, 23, 0};
+        case 2:
+            return {1, 1, 45, 0};
         default:
-            return {1, 1, 45, 0};
+            return {};
     }
 }
 
@@ -63,11 +87,10 @@
 
 ShaderWork shaderWork(const char* program, const ShaderInputs& inputs, uint32_t textureWidth,
                       uint32_t textureHeight) {
-    const int pass = passOf(program);
     if (named(program, "Guassian.fx")) return gaussian(inputs, textureWidth, textureHeight);
     if (named(program, "NearestEdge.fx")) return {0, 9, 142, 1};
-    if (named(program, "BlurFilter.fx")) return combine(pass);
-    if (named(program, "texture.fx")) return layers(pass, inputs);
+    if (named(program, "BlurFilter.fx")) return combine(passOf(program, "BlurFilter.fx"));
+    if (named(program, "texture.fx")) return layers(passOf(program, "texture.fx"), inputs);
     // Relief: a screen layer is lit from a fixed direction by its own bumps; terrain by two lights, its
     // bumps turned into the surface's frame, with a highlight and contour lines.
     if (named(program, "bumpgrid.fx"))
@@ -81,7 +104,7 @@
     // directions the parameters alone decide (once a draw, not counted), two whole powers and an
     // exposure's exponential a channel.
     if (named(program, "colordiffuse.fx")) return {1, 0, 44, 0};
-    if (named(program, "killer.fx") && pass == 1) return {1, 0, 79, 3};
+    if (passOf(program, "killer.fx") == 1) return {1, 0, 79, 3};
     return {};
 }
 
